The partner interface describes commands 10 and 11 as stepping to a point, forwards or backwards, without collision, with the done event queued at the end. The shared partner's RunCommand has no case for either code, so a script that sends one gets no walk and waits for an event that does not come.

Please make both commands work, including taking down a showing talk marker as command 1 does. These walks have no collision to end them, so they must reach points close beside or behind the partner, not overshoot, and not end on a zero-length frame. Command 1 keeps its behaviour.

The command interface promises more than RunCommand delivers. Commands 10 and 11 are documented there as walks to a point, forwards or backwards, without collision, with the done event queued when the command ends. The comment above RunCommand describes parameter for codes 1 to 9 only, and no case takes 10 or 11. The second half already exists, because UpdateCommand passes CommandWalk to walkCommand as its collision flag and CommandWalkBack as its backwards flag. The states for the two commands are therefore stepped, but the shared class offers no command that enters them.

The start of these walks is the same as for command 1. The given event goes into doneEvent, the walking motion 5 is set and the point is copied into targetPoint. I let 10 and 11 share that case and assign code to commandState, since CommandWalk, CommandWalkFree and CommandWalkBack have the values 1, 10 and 11. A separate case would only repeat those lines. Sharing also means that a showing talk marker comes down with the walk-start sound, which is right because the partner leaves its place just the same.

Opening the commands is not enough, because walkCommand relies on collision to end a walk that cannot reach its point. A blocked step counts as arrived, so a script does not wait forever. With withCollision false nothing shortens the step, so nothing but arrival can end the walk. I therefore have to be sure that it does arrive.

The present lines do not guarantee that. The partner turns by at most dt * kTurnRate and then takes a full step along Forward(), whether or not the turn is finished. At a walking speed of 70 and a turn rate of 300, which I read as degrees, the turning circle is about 27 units across. A point well inside that circle stays at the partner's side while it goes round.

Take a scaled dt of 0.1, a partner at the origin facing +z, and a point at (13, 0, 0). Under the present lines the first update turns it 30 degrees and moves it 7 units, to about (3.5, 0, 6.1). The next two bring it to about (9.6, 0, 9.6) and (16.6, 0, 9.6), both roughly 10 units from the point. After twelve updates it is back where it started, and it has not come within kArriveDistance, which is 5, so the event is never queued.

With the new lines a walk without collision stands still while its turn is unfinished and the point is nearer than kTurnRoom, which is 30. For the same example the partner turns on the spot for about three updates. It then steps 7 units straight towards the point and has 6 units left. The next step is cut from 7 to 6 and lands on the point, and the update after that finds the partner within kArriveDistance and ends the walk. I set the value a little above the 27 units because longer frames widen the circle slightly. Points farther away are still approached on a curve, so an ordinary walk looks as it does now.

The cut matters for long frames as well. At speedScale 2 and dt 0.1 a full step is 14 units, so a partner facing a point 6 units away ends up 8 units beyond it and has to turn round. Scaling the step by distance / wanted puts it on the point instead. The division is safe because it runs only when wanted is greater than distance, and a distance below kArriveDistance has already ended the walk. The comment in UpdateCommand that gives the 14 units now says a full step, since the last one can be shorter.

A frame with dt 0 is the remaining trap. It makes wanted 0, and a remaining length of 0 is then no more than one hundredth of 0, so the blocked check would take a free walk for finished wherever it stands. Returning straight after Translate keeps walks without collision out of that check, which has no meaning for them.

I considered giving command 1 the same turn on the spot, but its collision ending and its path are behaviour that scripts probably depend on, so its conditions stay as they are. Any subclass that already enters CommandWalkFree or CommandWalkBack by itself also gets the turn on the spot, the shorter last step and the new handling of dt 0. I still have to check that none of them relies on the old path.

Tests should send 10 and 11 to an idle partner and expect the matching state, followed by the given event exactly once on arrival. The useful points are one straight ahead, the (13, 0, 0) case and one 6 units ahead at speedScale 2. A dt of 0 should leave the walk running. For command 11 the partner should finish with its back to the point, and a showing talk marker should be stopped by both codes.

@@ -40,6 +40,10 @@
 // The part of a walking step that collision may leave for the step to count
 // as blocked.
 constexpr RwReal kBlockedShare = 0.01f;
+// With a point nearer than this, a walk without collision finishes its turn before it steps. At
+// kWalkSpeed and kTurnRate the turning circle is about 27 units across, and the partner would go
+// round a point inside it without end.
+constexpr RwReal kTurnRoom = 30.0f;
 } // namespace
 
 bool EffectStillOwned(const EffectSlot& slot)
@@ -297,7 +301,9 @@
 }
 
 // Turns first and then steps along the way the partner faces, not straight at the target, so the
-// walk to a target at its side bends in a curve. dt comes in already scaled by speedScale.
+// walk to a target at its side bends in a curve. Without collision a near target is the exception:
+// the partner turns to it on the spot and then walks straight. dt comes in already scaled by
+// speedScale.
 void StagePartner::walkCommand(RwReal dt, bool withCollision, bool backwards)
 {
     RwV3d toTarget = vec3::sub(targetPoint, RootPosition());
@@ -312,12 +318,23 @@
     // Walking backwards turns the partner's back to the target, and the negative speed below then
     // moves it closer.
     if (backwards) direction = vec3::scale(direction, -1.0f);
-    TurnFrameToward(rootFrame, &direction, dt * kTurnRate, 1);
+    const bool turned = TurnFrameToward(rootFrame, &direction, dt * kTurnRate, 1) != 0;
+    // No block ends a walk without collision, so it has to be sure of reaching its target.
+    if (!withCollision && !turned && distance < kTurnRoom) return;
     RwV3d stepVector = vec3::scale(Forward(), dt * (backwards ? -kWalkSpeed : kWalkSpeed));
     // Taken before the collision call, which changes stepVector. With dt 0.1 a full step is 7
     // units, and it counts as blocked when 0.07 or less is left of it on the ground plane.
     const RwReal wanted = std::hypot(stepVector.x, stepVector.z);
-    if (withCollision) MoveWithCollision(&stepVector, 1, 1);
+    if (!withCollision)
+    {
+        // Cut to the distance left, so that a long frame does not carry the partner past the
+        // target. The blocked test below is skipped: it would take a frame with dt 0 for an
+        // arrival.
+        if (wanted > distance) stepVector = vec3::scale(stepVector, distance / wanted);
+        Translate(stepVector);
+        return;
+    }
+    MoveWithCollision(&stepVector, 1, 1);
     Translate(stepVector);
     // Blocked counts as arrived, so that a script never waits on a point it
     // cannot reach: the collision took the whole step (a head-on wall leaves
@@ -337,7 +354,7 @@
         case CommandWalkFree:
         case CommandWalkBack:
             // The scaled dt also reaches AdvanceAnimation below, so the clip keeps pace with the
-            // walk: at speedScale 2 and dt 0.1 the step is 14 units and the clip advances by 0.2.
+            // walk: at speedScale 2 and dt 0.1 a full step is 14 units and the clip advances 0.2.
             dt *= speedScale;
             walkCommand(dt, commandState == CommandWalk, commandState == CommandWalkBack);
             break;
@@ -456,8 +473,10 @@
 }
 
 // What parameter holds depends on code: a pointer to a position or direction for 1 to 4, to a
-// matrix for 5 and 6, an action number for 7 and 8, a show flag for 9. Codes 1, 2 and 7, and 6
-// with a matrix, keep givenEvent in doneEvent for later.
+// matrix for 5 and 6, an action number for 7 and 8, a show flag for 9, and again a pointer to a
+// position for 10 and 11. Those two walk like code 1 but without collision, 10 facing the point
+// and 11 with the back to it. Codes 1, 2, 7, 10 and 11, and 6 with a matrix, keep givenEvent in
+// doneEvent for later.
 void StagePartner::RunCommand(RwInt32 code, RwInt32 givenEvent, std::intptr_t parameter)
 {
     // A command that gets cut off still queues its event, so that a script waiting for it can go
@@ -477,6 +496,8 @@
             QueuePartnerEvent(givenEvent);
             break;
         case 1:
+        case 10:
+        case 11:
             // A partner sent off while its talk marker shows takes the marker down and plays a
             // sound. The talk event itself stays set.
             if (talkEffect.handle != nullptr)
@@ -487,7 +508,9 @@
                 PlaySoundAt(PartnerEffect::WalkStartSound, &at);
             }
             doneEvent = givenEvent;
-            commandState = CommandWalk;
+            // The three walk states have the numbers of their commands: CommandWalk,
+            // CommandWalkFree and CommandWalkBack.
+            commandState = code;
             SetMotion(5);
             if (point != nullptr) targetPoint = *point;
             break;
